Test requests and replies lose header values without any sign. If a test lists the same header name twice in a request, the server sees just the last value. If it puts a Content-Type in `headers` and also sends a body, `contentType` overwrites it, even when the test left that at its default. When a server repeats a response header, `HttpReply::header` returns a single value. Repeated request headers should all go out, the test's own Content-Type should win, and `header` should return repeated values joined with ", ". Other requests and replies must behave as before.

The header values go missing in three spots, and in each one the libsoup call assumes that a name has one value. On the request side, `httpFetch` walks `request.headers` and calls `soup_message_headers_replace` for each pair. On the reply side, `HttpReply::header` calls `soup_message_headers_get_one`. Between them, the body setup passes `request.contentType` unconditionally, which replaces a Content-Type that the loop has just set.

The request loop is the clearest mistake. `HttpRequest::headers` is a vector of pairs, not a map, so its type lets a test write the same name twice. With the pairs `X-Tag: a` and `X-Tag: b`, the first call sets `a`, the second removes it and sets `b`, and the server receives `b` alone. A test that checks how a server treats repeated fields would then exercise a different request from the one it spells out, and it could pass for the wrong reason.

Replacing has no benefit here, because the message has just come from `soup_message_new` and carries no headers of ours that need overriding. `soup_message_headers_append` gives the same result for a name that occurs once, and it keeps each value when a name occurs several times. In the example, the server gets two `X-Tag` fields, `a` and then `b`.

The Content-Type case is written down in a comment as a consequence of the order of the code, but I still consider it wrong. `contentType` defaults to `application/json`, so the code cannot tell a type that the test chose from one it never thought about. A request with the body `a=1` and the header `Content-Type: application/x-www-form-urlencoded` goes out today as `application/json`. The explicit header should win, and `contentType` should fill in when there is none.

Simply moving the header loop after the body would make the header win while the loop still replaces. Once the loop appends, however, that order would send both the default type and the test's own. So I keep the headers first and ask whether a Content-Type is already there. If so, I pass a null type to `soup_message_set_request_body_from_bytes`, which libsoup documents as leaving an existing Content-Type unchanged. The lookup by name ignores case, so `content-type` counts too. Reading the value and passing it back would also work, but it would collapse a repeated Content-Type and gain nothing.

On the reply side, `soup_message_headers_get_one` is meant for headers that occur at most once, and libsoup does not define which copy it returns otherwise. If a server sends `Cache-Control: no-store` and `Cache-Control: private`, a test sees one of them and has no hint that the other exists. `soup_message_headers_get_list` returns `no-store, private` for that reply. For a header that occurs once it returns the value as it stands, so a comparison such as the one on `subscription-userinfo` gets the same string as before, provided the server sends that field once. An absent header is still null and still becomes an empty string, and the test for a reply without headers stays in front of the call.

Joining has one limit. The values of `Set-Cookie` may contain commas themselves, so the joined text cannot always be split again reliably. A separate accessor that returns a vector would solve that, but it would change the declaration of `HttpReply`, which goes further than this problem needs. For a test helper, a joined string that shows every value is still better than one that drops some of them.

The rule for the body now depends on what the header loop has put into the message, so I want both in one ordinary function that turns an `HttpRequest` into a `SoupMessage`. `httpFetch` then keeps only the sending and the handling of the response. The function throws the same "not a URL" error, and because it is called inside the coroutine, that error still ends up in the task and does not escape at the call. The message is owned as before: the caller of the function gets the reference, and `httpFetch` keeps using `msg` after that point.

Some behaviour stays as it is on purpose. A request with an empty body still gets no type from `contentType`, so a Content-Type appears there only if the test gives one. Without a body, a Content-Type listed twice now goes out twice, which follows from sending what the test wrote. The comment at the top of the file should mention these header rules, because a reader would otherwise have to infer them from the libsoup calls.

Tests should use a loopback server that records the raw request fields. They should pin that two `X-Tag` pairs arrive as two values in order, that a form Content-Type in `headers` survives a body, and that a body without such a header still arrives as `application/json`. For replies, they should cover a repeated field, a single field and an absent one.

@@ -3,7 +3,9 @@
  * message. httpFetch suspends until GIO calls back, so the GLib main loop has to run for it to
  * end. fetchWithin does that pumping itself and turns a timeout into a cancellation and an empty
  * optional. Each reply holds its own reference to the response headers, hence the hand-written
- * moves and destructor.
+ * moves and destructor. Headers are not merged away in either direction: a request sends a repeated
+ * name once per value and prefers a Content-Type from its `headers`, and HttpReply::header joins
+ * the values of a repeated name.
  */
 #include "tests/support/http_fetch.h"
 
@@ -14,6 +16,31 @@
 #include "tests/support/task_result.h"
 
 namespace testing_support {
+
+namespace {
+
+// Builds the message for `request`; the caller owns it. `headers` is a list of pairs, so a name may
+// occur in it more than once. Appending keeps every value, where replacing would keep the last.
+SoupMessage* newMessage(const HttpRequest& request) {
+  SoupMessage* msg = soup_message_new(request.method.c_str(), request.url.c_str());
+  if (!msg) throw std::runtime_error("not a URL: " + request.url);
+  SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
+  for (const auto& [name, value] : request.headers) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (!request.body.empty()) {
+    // `contentType` has a default, so it may not be the test's choice; a Content-Type in `headers`
+    // always is. Given a null type, libsoup leaves the header that is already there alone.
+    const bool typeGiven = soup_message_headers_get_one(headers, "Content-Type") != nullptr;
+    const char* contentType = typeGiven ? nullptr : request.contentType.c_str();
+    GBytes* body = g_bytes_new(request.body.data(), request.body.size());
+    soup_message_set_request_body_from_bytes(msg, contentType, body);
+    g_bytes_unref(body);
+  }
+  return msg;
+}
+
+}  // namespace
 
 // Taking the pointer out of `other` leaves null there, so the two destructors do not release the
 // same reference twice.
@@ -41,26 +68,15 @@
 
 std::string HttpReply::header(const char* name) const {
   // An absent header and an empty one both give "", and so does a reply with no headers, such as
-  // one moved from.
-  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+  // one moved from. A header that the server sent several times gives all its values, joined with
+  // ", "; one sent once gives its value as it stands.
+  const char* value = headers ? soup_message_headers_get_list(headers, name) : nullptr;
   return value ? value : "";
 }
 
 app::Task<HttpReply> httpFetch(SoupSession* session, HttpRequest request,
                                GCancellable* cancellable) {
-  SoupMessage* msg = soup_message_new(request.method.c_str(), request.url.c_str());
-  if (!msg) throw std::runtime_error("not a URL: " + request.url);
-  SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
-  for (const auto& [name, value] : request.headers) {
-    soup_message_headers_replace(headers, name.c_str(), value.c_str());
-  }
-  // This runs after the header loop, so for a request with a body `contentType` replaces a
-  // Content-Type given in `headers`.
-  if (!request.body.empty()) {
-    GBytes* body = g_bytes_new(request.body.data(), request.body.size());
-    soup_message_set_request_body_from_bytes(msg, request.contentType.c_str(), body);
-    g_bytes_unref(body);
-  }
+  SoupMessage* msg = newMessage(request);
   // Keep the session alive until GIO calls back, even if the test drops it.
   g_object_ref(session);
   // Capturing by reference works across the suspension because these variables live in the
